In a dialog, the arrow keys do not move through a group of radio buttons. A button of the group that is no tab stop can therefore only be picked with the mouse. Plain arrow keys should move to the next or previous usable button of the same group, going round at the ends, and select it as a click would, so the dialog gets its usual notification. Tab and Shift+Tab pressed on such a button should then leave the group from its place in the tab order, instead of jumping to the first or last control of the dialog.

The dialog decides about a key in HandleDialogKey, which returns true when the key is used up and false to let it go on to the widget. Its switch has no case for the arrow keys, so they fall to the default branch and return false. The focused radio button then receives the key by itself. Each button is a CButton, a window of its own around one Qt widget, so Qt most likely finds no sibling to move to and nothing useful happens.

This matters because a radio group is usually laid out with one tab stop for the whole group, and the arrows are the expected way to reach the others. focusNextPrevChild moves only between tab stops. A button created without WS_TABSTOP is therefore out of reach for a keyboard user, although a mouse click selects it without trouble.

The notion of a group already exists in the file. RadioGroup, which serves DDX_Radio, starts at a control id and collects radio buttons until a child that is no radio button or that carries WS_GROUP. The arrow keys should follow the same boundary, otherwise a user could step out of the range whose index the data exchange stores. I therefore put that boundary test into ContinuesGroup, with IsRadio beneath it, and let RadioGroup call it. The condition is the plain negation of the old one, so DDX_Radio collects the same buttons as before.

RadioGroup itself does not fit the key handling, because it needs the id of the first button, while a key arrives at any member of the group. RadioGroupOf answers the other question. It walks the children of the button's own parent, drops what it has collected at each boundary, and stops at the first boundary after the button has been found. Using the button's parent instead of the dialog also covers a group that sits on a child page.

RadioNeighbour then picks the target. It starts from the position of the focused button and tries the other members in the wanted direction, skipping those that are hidden or disabled. With three buttons and the focus on the first, Down tries index (0 + 1) % 3 = 1, and Up tries (0 + 3 - 1) % 3 = 2. If the second button is disabled, Down goes on to index 2. Under the present lines, both keys simply return false.

For the selection itself I call Click, not SetCheck. SetCheck sends nothing, so a dialog that enables fields when the choice changes would stay out of step with the buttons. Click is declared to press the button as a click does and to send BN_CLICKED to the parent, so such a handler runs as it does for the mouse. I rely on Click to clear the other automatic buttons of the group, as a mouse click has to do; a test should confirm that.

The focus moves before the click. A handler for BN_CLICKED then finds the focus on the new button, and nothing touches that button after the handler has run, which is the safe order if the handler ends the dialog. When the neighbour is already checked, only the focus moves. That case arises when the focus sits on an unchecked button, and a second notification would announce a change that did not happen.

Some arrow presses have to stay with the control. If its answer to WM_GETDLGCODE contains DLGC_WANTARROWS or DLGC_WANTALLKEYS, the dialog returns false. The same holds for Shift, Ctrl, Alt and Meta combinations, which may have a meaning elsewhere. I name those four modifiers instead of demanding none at all, because arrow keys can carry Qt::KeypadModifier and must still work then. Edits, lists and push buttons are unaffected, since RadioNeighbour returns null for anything that is not a radio button.

When the group has no other usable button, RadioNeighbour also returns null and the key goes on to the widget as it does today. Swallowing it would be possible as well, but there is no reason to change what a lone radio button does with an arrow.

Moving the focus this way exposes a second weakness, in focusNextPrevChild. It looks for the current position by comparing the focused widget with the tab stops. If the focus is on a radio button that is no stop, nothing matches, the position stays at -1, and the move starts at the first or the last stop. That is a rare mouse-only case today, but with arrow keys it would become the normal way to leave a group.

Take a dialog whose stops are an edit, the first radio button of three, and OK, with the focus on the third radio button. Under the present lines, Tab goes to the edit and Shift+Tab goes to OK, which is backwards in both directions. With GroupStop, the first radio button at index 1 stands for the group, so Tab goes to OK and Shift+Tab goes to the edit.

A group may also contain more than one stop. GroupStop then takes the last of them when going forward and the first when going back, so the move leaves the group in both directions. It is consulted only when no stop matched, so a radio button that is a stop itself keeps its own place in the order. If the focus is on some other control that is no stop, GroupStop returns -1 and the move starts at an end as before.

I considered making Tab enter a group at its checked button too. That would change which control gets the focus in dialogs that already work, and existing checks of the tab order may depend on it, so I leave entry at the tab stop. OwningCtrl has to move above focusNextPrevChild because GroupStop needs it there, but its body stays the same. The step back uses n - step, like the existing n - 1, to keep the unsigned index from going below zero.

Tests should build a dialog with two adjacent groups, the second starting with WS_GROUP, and only the first button of each as a tab stop. They should check that Down and Up move and wrap inside one group, that a disabled button is skipped, that the parent receives one BN_CLICKED per changed selection, and that DDX_Radio then reads the new index. A further case should press Tab and Shift+Tab on the last button of a group and check the stops after and before that group. Arrow keys with Ctrl held should leave the selection alone.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -224,6 +225,15 @@
 }
 
 namespace {
+bool IsRadio(const CButton* b) {
+  return b && (b->GetButtonStyle() == BS_RADIOBUTTON || b->GetButtonStyle() == BS_AUTORADIOBUTTON);
+}
+
+// Whether b belongs to the group of the radio button created just before it. A child that is no
+// radio button (b is null for one that is no button at all) ends that group, and a radio button
+// with WS_GROUP starts the next one.
+bool ContinuesGroup(const CButton* b) { return IsRadio(b) && !(b->GetStyleFlags() & WS_GROUP); }
+
 // The radio buttons of the group that starts at firstId, in creation order.
 std::vector<CButton*> RadioGroup(CDialog* dlg, UINT firstId) {
   // Stays empty when firstId has no control or that control is not a direct child of the dialog.
@@ -239,13 +249,47 @@
     if (!in) {
       if (o == first) in = true;
       else continue;
-    } else if (!b || (b->GetButtonStyle() != BS_RADIOBUTTON && b->GetButtonStyle() != BS_AUTORADIOBUTTON) ||
-               (b->GetStyleFlags() & WS_GROUP)) {
+    } else if (!ContinuesGroup(b)) {
       break;
     }
     if (b) group.push_back(b);
   }
   return group;
+}
+
+// The radio buttons of the group that holds member, in creation order; empty when member is null or
+// no radio button. The children of member's own parent are searched, so a group on a child page of
+// the dialog is found too.
+std::vector<CButton*> RadioGroupOf(CButton* member) {
+  std::vector<CButton*> group;
+  if (!IsRadio(member) || !member->parentWidget()) return group;
+  bool found = false;
+  for (QObject* o : member->parentWidget()->children()) {
+    auto* b = dynamic_cast<CButton*>(o);
+    if (!ContinuesGroup(b)) {
+      // What was collected so far is a whole group: either the one looked for, or one to forget.
+      if (found) break;
+      group.clear();
+    }
+    if (!IsRadio(b)) continue;
+    group.push_back(b);
+    found = found || b == member;
+  }
+  return group;
+}
+
+// The button an arrow key moves to from the given one: the next or previous of its group that is
+// visible and enabled, going round at the ends. Null when the group has no other such button.
+CButton* RadioNeighbour(CButton* from, bool next, const QWidget* dlg) {
+  const std::vector<CButton*> group = RadioGroupOf(from);
+  const size_t n = group.size();
+  const size_t at = (size_t)(std::find(group.begin(), group.end(), from) - group.begin());
+  // Adding n - step goes back without a negative index. The walk ends before it reaches from again.
+  for (size_t step = 1; step < n; ++step) {
+    CButton* b = group[(at + (next ? step : n - step)) % n];
+    if (b->isVisibleTo(dlg) && b->isEnabled()) return b;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -623,6 +667,29 @@
   }
 }
 
+namespace {
+// The CWnd below the dialog that holds w (w itself when it is one).
+CWnd* OwningCtrl(QWidget* w, QWidget* dlg) {
+  for (QWidget* p = w; p && p != dlg; p = p->parentWidget())
+    if (auto* c = dynamic_cast<CWnd*>(p)) return c;
+  return nullptr;
+}
+
+// The index of the tab stop that stands for the radio group around cur, or -1 when cur is in no
+// radio button or its group has no stop. Of several stops the last counts when going forward and
+// the first when going back, so that the move leaves the group either way.
+int GroupStop(const std::vector<QWidget*>& stops, QWidget* cur, bool next, QWidget* dlg) {
+  const std::vector<CButton*> group = RadioGroupOf(dynamic_cast<CButton*>(OwningCtrl(cur, dlg)));
+  int at = -1;
+  for (size_t i = 0; i < stops.size(); ++i) {
+    auto* b = dynamic_cast<CButton*>(OwningCtrl(stops[i], dlg));
+    if (!b || std::find(group.begin(), group.end(), b) == group.end()) continue;
+    if (at < 0 || next) at = (int)i;
+  }
+  return at;
+}
+}  // namespace
+
 bool CDialog::focusNextPrevChild(bool next) {
   // The tab stops in focus-chain (creation) order: visible, enabled widgets that take the tab.
   std::vector<QWidget*> stops;
@@ -637,6 +704,9 @@
   // as the current one.
   for (size_t i = 0; i < stops.size(); ++i)
     if (stops[i] == cur || (cur && stops[i]->isAncestorOf(cur))) at = (int)i;
+  // The arrow keys also reach radio buttons that are no tab stops. From there the move goes on from
+  // the stop of their group.
+  if (at < 0) at = GroupStop(stops, cur, next, this);
   int n = (int)stops.size();
   // Adding n - 1 steps back without going negative. With three stops, going back from 0 gives (0 +
   // 2) % 3 = 2, and going forward from 2 gives 0. With no current stop the move starts at the
@@ -657,15 +727,6 @@
   qApp->removeEventFilter(this);
   CWnd::hideEvent(e);
 }
-
-namespace {
-// The CWnd below the dialog that holds w (w itself when it is one).
-CWnd* OwningCtrl(QWidget* w, QWidget* dlg) {
-  for (QWidget* p = w; p && p != dlg; p = p->parentWidget())
-    if (auto* c = dynamic_cast<CWnd*>(p)) return c;
-  return nullptr;
-}
-}  // namespace
 
 // Returns true when the dialog has used up the key and false to let it go on to the widget. The
 // control's answer to WM_GETDLGCODE decides which keys it keeps for itself.
@@ -710,6 +771,23 @@
       // Shift+Tab can arrive as Backtab or as Tab with the Shift modifier; both go backwards.
       focusNextPrevChild(!(key == Qt::Key_Backtab || (mods & Qt::ShiftModifier)));
       return true;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down: {
+      // Each radio button is a window of its own, so the dialog does the step within the group.
+      auto* from = dynamic_cast<CButton*>(ctrl);
+      if (!from || (code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS))) return false;
+      // Qt::KeypadModifier is not tested, since plain arrow keys may carry it.
+      if (mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+      CButton* to = RadioNeighbour(from, key == Qt::Key_Right || key == Qt::Key_Down, this);
+      if (!to) return false;
+      to->SetFocus();
+      // Click tells the parent, as the mouse does. It comes last because the parent may end the
+      // dialog in answer to it.
+      if (to->GetCheck() != BST_CHECKED) to->Click();
+      return true;
+    }
     default: return false;
   }
 }
